The tests of displayable texts leave part of the ownership contract unchecked. The table of resolved texts always resolves a const text and reads the string from a temporary result, so the path for a temporary text and the reads from a named result are not compared with the expected strings there. Nothing checks that a temporary result refuses to give a view, although that refusal prevents dangling text. Please cover these cases, and show that a temporary bare key still borrows from the catalogue, a temporary raw text gives up its own string, and a filled-in text outlives its source.

The loop over the table takes each entry as `const auto& c` and compares `c.text.resolve().str()` with `c.want`. Because `c` is const, this always picks `resolve() const&`, and because the result is a temporary, it always picks `str() &&`. Both `Text::resolve` and `Resolved::str` have a second overload, declared separately, and no entry of the table reaches either of them. A mistake in `resolve() &&` for a key with arguments would leave this loop green.

The cheapest way to close that gap is to put every entry through the other overloads in the same loop. A named result is read with `view()` and with `str()`, and `Text(c.text).resolve()` makes a temporary copy so that `resolve() &&` runs. The alternative, a second table for temporaries, would repeat the same texts and could drift away from the first. The expected string does not depend on the overload, so `c.want` serves all four comparisons.

Take the last entry, a `Text::Raw` holding `{tag} and {percent}%`. Today it is compared once, after a borrowed resolve. With the new lines it is compared four times, and the last comparison goes through the path that takes the string out of the temporary. Each must give `{tag} and {percent}%` unchanged. Copying `c.text` first matters, since the table itself is const and has to stay intact. The extra text in that last failure message says which resolve went wrong.

Equal characters are not enough for the ownership rules, so those need a test of their own. A temporary bare key owns no characters, and its result should still point at the address that `en(Str{17})` returns. For raw text I record the address inside a `Text` that holds 100 characters, move that `Text` into `resolve()`, and expect the result to report the same address. If the rvalue overload copied instead, the result would still read as 100 times `r`, and only the address would give the copy away. The length keeps the string out of any short-string buffer, where even a move changes the address.

The same test then calls `str()` on the named result. The nearby check on `std::move(moved).str()` covers moving the string out. The opposite promise is that a named result keeps its string, so the copy must have another address and equal contents, and the result must still report the address it had before. A filled-in text is also resolved from a temporary `Text` and read in a later statement: with `1.4.0` for `tag`, key 921 must still read as `Downloading 1.4.0` followed by the ellipsis after that `Text` is gone.

The refusal to give a view is a compile-time property. `Resolved` deletes `view()` and the conversion to `std::string_view` for temporaries, because a string owned by the temporary ends with its statement. If someone dropped those deleted overloads, the const-reference versions would accept temporaries, and all existing callers would go on compiling. No runtime expectation can notice that, so I use `static_assert`.

The conversion can be asked about with `std::is_convertible_v`, which needs `<type_traits>`. For the member call I need a small concept, because a call to a deleted function outside a template is simply an error, while inside a concept it makes the answer false. I assert both directions: `const Resolved&` must give a view and `Resolved` must not. Without the positive half, a renamed `view()` would make the negative half pass for the wrong reason.

The comment at the top says that the last two tests compare addresses or change the source string. With another test at the end that count becomes false, so I word it as the tests after `Resolve` and mention the compile-time checks. The expectations follow from the contract that the header states for `resolve()` and `Resolved`, so the program itself should need no change. The one point I infer is that the rvalue overload treats a bare key just like the const one; the header says the catalogue's text is borrowed and makes an exception only for raw text.

@@ -3,8 +3,9 @@
  * arguments turns into a string. The summary walks the keys from 0 upwards and compares totals, so
  * adding, removing or rewording an entry may mean new numbers there as well as in the tables of
  * exact texts. The tests of Text build one from a key, from a key with arguments or from raw text,
- * call resolve() and look at the result. The last two also compare addresses or change the source
- * string, to tell a borrowed text from a copied or moved one.
+ * call resolve() and look at the result. The tests after Resolve also compare addresses or change
+ * the source string, to tell a borrowed text from a copied or moved one. The static_asserts before
+ * them check at compile time that a temporary result gives no view.
  */
 #include "vlk_ui/strings.hpp"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using vlk_ui::en;
+using vlk_ui::Resolved;
 using vlk_ui::Str;
 using vlk_ui::StrKind;
 using vlk_ui::Text;
@@ -244,8 +247,24 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.text.resolve().str(), c.want) << c.what;
-    }
-}
+        // A named result is only read, so its str() is another overload than the one above.
+        const auto named = c.text.resolve();
+        EXPECT_EQ(named.view(), c.want) << c.what;
+        EXPECT_EQ(named.str(), c.want) << c.what;
+        // The table is const, so it takes a copy to reach the resolve() of a temporary Text.
+        EXPECT_EQ(Text(c.text).resolve().str(), c.want) << c.what << " (temporary)";
+    }
+}
+
+// A temporary result may own its string, and a view of that string would dangle once the statement
+// ends. So a named result gives a view, by call or by conversion, and a temporary one does not.
+template <class T>
+concept GivesView = requires(T&& result) { std::forward<T>(result).view(); };
+
+static_assert(GivesView<const Resolved&>);
+static_assert(!GivesView<Resolved>);
+static_assert(std::is_convertible_v<const Resolved&, std::string_view>);
+static_assert(!std::is_convertible_v<Resolved, std::string_view>);
 
 TEST(Text, FmtCopiesTheValues) {
     std::string tag = "1.4.0";
@@ -279,4 +298,26 @@
     EXPECT_EQ(std::move(moved).str().data(), text);  // moved out, not copied
 }
 
+TEST(Text, TemporariesHandOverWhatTheyOwn) {
+    // A bare key owns no characters, so even a temporary one borrows from the catalogue.
+    auto bare = Text(Text::Bare{Str{17}}).resolve();
+    EXPECT_EQ(bare.view().data(), en(Str{17}).data());
+
+    // The filled-in text belongs to the result and outlives the Text it came from.
+    auto filled = Text::fmt(Str{921}, {{"tag", "1.4.0"}}).resolve();
+    EXPECT_EQ(filled.view(), "Downloading 1.4.0\xE2\x80\xA6");
+
+    // At 100 characters a moved string keeps its address, and a copied one does not.
+    Text raw = Text::Raw{std::string(100, 'r')};
+    auto* before = std::get<Text::Raw>(raw.variant()).text.data();
+    auto taken = std::move(raw).resolve();
+    EXPECT_EQ(taken.view().data(), before);
+
+    // str() on a named result copies and leaves the result its string.
+    std::string copy = taken.str();
+    EXPECT_EQ(copy, std::string(100, 'r'));
+    EXPECT_NE(copy.data(), before);
+    EXPECT_EQ(taken.view().data(), before);
+}
+
 }  // namespace
